A search bar accepts a search icon through setImage and field backgrounds through setSearchFieldBackgroundImage, but only stores them. The text field never receives them, so a screen that styles its search bar still shows a plain field. Make the field show the search icon at its left and the background. Both should follow the field's control state, falling back to the normal state's picture. Clearing a picture should take it off again. A left view or background that a screen puts on the field directly must stay. The getters' answers and the description line must not change.

UISearchBar::setImage writes its argument into icons_ under the pair of icon and state, and that is the whole function. setSearchFieldBackgroundImage does the same with fieldBackgrounds_. The only code beside them that reads these maps is the pair of getters, which look up one exact key and return the stored pointer or null. A picture given to the bar can therefore be asked for again, but the setters never pass it to field_.

An example shows the gap. Suppose a screen calls setImage with a 20 × 20 picture for UISearchBarIcon::Search and UIControlStateNormal. Today imageForSearchBarIcon returns that picture, while searchField()->leftView() is still null. The background behaves the same way: searchFieldBackgroundImageForState returns the stored picture, and searchField()->background() remains null.

UITextField already has places for both pictures. It has a left view with a UITextFieldViewMode, and it has setBackground. The bar therefore needs no drawing concept of its own; it has to choose the right picture and hand it over. I restrict the icon part to UISearchBarIcon::Search. The clear button belongs to the text field, which offers no setter for its picture, and the bar has no bookmark or results-list button. Pictures for those three icons remain stored and readable, as they are now.

The setters take a UIControlState, so passing the picture on once at the call is not enough. searchField() is public, and a screen can disable the field through it at any time. UIControl fires no event when its state changes, but setEnabled, setSelected and setHighlighted are virtual. A small subclass of UITextField, local to this file, can override these three and report when state() has really changed. Because field_ is a shared_ptr to UITextField, the constructor can create the subclass without any change to the header, and className still answers as before.

The alternative is to choose the pictures in the bar's layoutSubviews. I reject it because disabling the field does not by itself make the bar lay out, so the old picture could stay for an arbitrary time. Choosing them in describe would be worse, since that function is const and only reports. A state callback updates the field at the moment the state changes.

For the choice itself I follow the rule UIButton documents: use the value for exactly the current state, otherwise the normal state's value. With picture A for normal and picture B for disabled, calling setEnabled(false) on the field shows B, and setEnabled(true) shows A again. With only A set, a disabled field keeps showing A. A combined state such as disabled and selected is looked up as that exact combination, and then falls back to normal.

The fallback must not leak into the getters. imageForSearchBarIcon promises an exact match with no fallback, and a caller asking for the disabled icon when only the normal one exists must still get null. I therefore put the fallback into two helper functions that call the public getters twice at most, and leave the getters' bodies alone. Their comments gain a sentence saying that what the field shows is decided differently.

Screens can also reach the field directly and may already give it their own left view or background. Those must survive, even when the state changes later. The subclass remembers the icon view it created and the background it last applied. If the field holds something non-null that is not the remembered one, the new code leaves it untouched. If the bar was never given any pictures, a state change finds no icon view and no picture, so no left view is created and the background stays null.

Removal needs care too. Setting a null search icon for the normal state, with no other picture matching, has to take the icon off. I keep the image view but give it a null image and switch leftViewMode to Never, and a later icon switches the mode back to Always. The image view is created only when the first real picture arrives, so a plain bar gains no extra subview. For the background, passing null to setBackground is enough.

The icon also needs a size. I set it in the subclass's layoutSubviews, before calling the base version, because the field's height is known there. The picture keeps its proportions and is scaled down only when it is taller than the field. The box is 6 points wider on each side, so the picture touches neither the field's edge nor the text. In a field 32 points high, a 20 × 20 icon gets a 32 × 20 box at y 6. A 40 × 64 icon is halved to 20 × 32 and gets a 32 × 32 box at y 0. The division happens only when the picture's height exceeds the field's, so a 0 × 0 named picture cannot divide by zero. The base layout probably then places the left view by its own rules; I still need to check that it respects the width.

The description must stay as it is, because it is a documented text format and tests compare it. An image view normally adds its own line, so I mark the icon view with setOmittedFromDescription(true), just as the constructor already does for the field itself. The comment in describe records that the search icon is not mentioned. Image views take no touches unless told to, so a tap on the icon should still reach the field.

Lifetime is the remaining risk. The state callback captures the bar, and the destructor's own comment says that the field may outlive the bar. The destructor already removes the target and the delegate for this reason, so the callback has to be cleared there as well. Without that, disabling a field that someone still holds would call into a destroyed bar. After the bar is gone, the field simply keeps the pictures it last received. The file's opening comment speaks of two links, so it has to be corrected to three.

Both helpers need the subclass type while searchField() returns the base type. One function with a static_cast covers this. It is safe because the constructor always creates this subclass, and the bar offers no setter for the field.

Tests should check that a normal search icon becomes the image of the left view with mode Always, and that clearing it sets the mode to Never. They should disable and re-enable the field with one and with two pictures set, for both the icon and the background. They should confirm that the getter for an unset state still returns null, that a left view and a background given directly to the field survive a later setter call, and that the description is the same with and without an icon. A last test should hold searchField() beyond the bar's life and then disable it.

@@ -2,16 +2,117 @@
  * Presents a text field and an optional cancel button as one search control. The field does the
  * editing; FieldDelegate passes its callbacks on to the bar's delegate, while text changes arrive
  * through an editing-changed action. The delegate is looked up anew at each callback, and without
- * one the yes-or-no questions are answered yes. The destructor cuts both of the field's links,
- * because both refer back to the bar.
+ * one the yes-or-no questions are answered yes. The search icon and the field backgrounds given to
+ * the bar are shown by the field, chosen anew whenever the field's control state changes. The
+ * destructor cuts all three of the field's links (action, delegate, state callback), because each
+ * refers back to the bar.
  */
 #include "Platform/UIKit/UISearchBar.h"
+
+#include <algorithm>
+#include <functional>
+
+#include "Platform/UIKit/UIImageView.h"
 
 namespace {
 
 constexpr CGFloat kFieldInsetX = 8;
 constexpr CGFloat kFieldInsetY = 6;
 constexpr CGFloat kCancelWidth = 60;
+// The free space on each side of the search icon inside the field.
+constexpr CGFloat kIconMarginX = 6;
+
+// The bar's text field, which also shows the pictures the bar was given. Those are set per control
+// state, so it reports each change of its state.
+class SearchField : public UITextField {
+public:
+    void setStateChanged(std::function<void()> stateChanged) { stateChanged_ = std::move(stateChanged); }
+
+    void setEnabled(bool enabled) override {
+        UITextField::setEnabled(enabled);
+        reportState();
+    }
+    void setSelected(bool selected) override {
+        UITextField::setSelected(selected);
+        reportState();
+    }
+    void setHighlighted(bool highlighted) override {
+        UITextField::setHighlighted(highlighted);
+        reportState();
+    }
+
+    // Shows `image` as the left view, or no icon when null. A left view that a screen gave the
+    // field itself stays.
+    void setSearchIcon(const std::shared_ptr<UIImage>& image) {
+        if (leftView() && leftView() != iconView_) return;
+        if (!iconView_) {
+            if (!image) return;
+            iconView_ = std::make_shared<UIImageView>();
+            iconView_->setContentMode(UIViewContentMode::ScaleAspectFit);
+            iconView_->setOmittedFromDescription(true);
+        }
+        iconView_->setImage(image);
+        if (image && !leftView()) setLeftView(iconView_);
+        setLeftViewMode(image ? UITextFieldViewMode::Always : UITextFieldViewMode::Never);
+        setNeedsLayout();
+    }
+
+    // Likewise, a background that a screen gave the field itself stays.
+    void setBarBackground(const std::shared_ptr<UIImage>& image) {
+        if (background() && background() != barBackground_) return;
+        barBackground_ = image;
+        setBackground(image);
+    }
+
+    void layoutSubviews() override {
+        // Sized first, so that the field's own layout finds the icon's width.
+        sizeIcon();
+        UITextField::layoutSubviews();
+    }
+
+private:
+    void reportState() {
+        if (state() == reportedState_) return;
+        reportedState_ = state();
+        if (stateChanged_) stateChanged_();
+    }
+
+    // The picture's own size, reduced in proportion when it is taller than the field.
+    void sizeIcon() {
+        if (!iconView_ || !iconView_->image()) return;
+        CGSize size = iconView_->image()->size();
+        CGFloat available = bounds().size.height;
+        CGFloat scale = size.height > available ? available / size.height : 1;
+        CGFloat height = size.height * scale;
+        iconView_->setFrame(
+            CGRectMake(0, (available - height) / 2, size.width * scale + 2 * kIconMarginX, height));
+    }
+
+    std::function<void()> stateChanged_;
+    UIControlState reportedState_ = UIControlStateNormal;
+    std::shared_ptr<UIImageView> iconView_;
+    std::shared_ptr<UIImage> barBackground_;
+};
+
+// The bar's constructor always makes its field a SearchField.
+SearchField& searchFieldOf(const UISearchBar& bar) {
+    return static_cast<SearchField&>(*bar.searchField());
+}
+
+// Both show the picture of exactly the field's state, else the normal state's, as a button does.
+void showSearchIcon(const UISearchBar& bar) {
+    SearchField& field = searchFieldOf(bar);
+    auto image = bar.imageForSearchBarIcon(UISearchBarIcon::Search, field.state());
+    if (!image) image = bar.imageForSearchBarIcon(UISearchBarIcon::Search, UIControlStateNormal);
+    field.setSearchIcon(image);
+}
+
+void showFieldBackground(const UISearchBar& bar) {
+    SearchField& field = searchFieldOf(bar);
+    auto image = bar.searchFieldBackgroundImageForState(field.state());
+    if (!image) image = bar.searchFieldBackgroundImageForState(UIControlStateNormal);
+    field.setBarBackground(image);
+}
 
 }  // namespace
 
@@ -54,7 +155,7 @@
 
 UISearchBar::UISearchBar(CGRect frame)
     : UIView(frame),
-      field_(std::make_shared<UITextField>()),
+      field_(std::make_shared<SearchField>()),
       fieldDelegate_(std::make_shared<FieldDelegate>(*this)) {
     // The bar's own description line already carries the field's text and state.
     field_->setOmittedFromDescription(true);
@@ -63,6 +164,10 @@
     field_->setClearButtonMode(UITextFieldViewMode::WhileEditing);
     field_->setFont(UIFont::systemFontOfSize(14));
     field_->setDelegate(fieldDelegate_);
+    searchFieldOf(*this).setStateChanged([this] {
+        showSearchIcon(*this);
+        showFieldBackground(*this);
+    });
     // Registered under a null target, the same key the destructor uses to remove it.
     field_->addTarget(
         nullptr,
@@ -77,6 +182,7 @@
     // The field may outlive the bar (someone else holds it); it must not call back into it.
     field_->removeTarget(nullptr);
     field_->setDelegate({});
+    searchFieldOf(*this).setStateChanged({});
 }
 
 void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
@@ -105,21 +211,26 @@
 
 void UISearchBar::setImage(std::shared_ptr<UIImage> image, UISearchBarIcon icon, UIControlState state) {
     icons_[{icon, state}] = std::move(image);
+    // The other icons are only kept: the bar has no place of its own for them.
+    if (icon == UISearchBarIcon::Search) showSearchIcon(*this);
 }
 
 std::shared_ptr<UIImage> UISearchBar::imageForSearchBarIcon(UISearchBarIcon icon,
                                                             UIControlState state) const {
     // Matches icon and state exactly, with no fallback to the normal state; a missing entry and a
-    // stored null both come back as null.
+    // stored null both come back as null. The fallback for what the field shows is in
+    // showSearchIcon.
     auto it = icons_.find({icon, state});
     return it == icons_.end() ? nullptr : it->second;
 }
 
 void UISearchBar::setSearchFieldBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state) {
     fieldBackgrounds_[state] = std::move(image);
+    showFieldBackground(*this);
 }
 
 std::shared_ptr<UIImage> UISearchBar::searchFieldBackgroundImageForState(UIControlState state) const {
+    // An exact match too; showFieldBackground adds the fallback.
     auto it = fieldBackgrounds_.find(state);
     return it == fieldBackgrounds_.end() ? nullptr : it->second;
 }
@@ -157,7 +268,8 @@
 void UISearchBar::describe(ScreenDescription& description) const {
     std::string line = "search bar";
     // Text wins over the placeholder, and with neither the line is just the name. Markers follow
-    // in a fixed order, as in: search bar "tea" clear-button editing.
+    // in a fixed order, as in: search bar "tea" clear-button editing. The search icon is not
+    // mentioned, here or on a line of its own.
     if (!text().empty()) {
         line += " " + quotedForDescription(text());
     } else if (!placeholder().empty()) {
